On the product groups page of the filter window, a group can appear twice under the same caption. This happens when the general catalogue stores its name both with and without surrounding spaces. If the group is already chosen, both rows start ticked. Unticking one row leaves the other ticked, so the group stays in the filter when the user presses "Применить".

Names that are equal once trimmed should give a single row, so that one tick decides whether the group is chosen. Otherwise the list should stay the same: blank names are skipped, and rows follow the order in which the query first returns them.

The group list comes from kGroupsQuery, which selects distinct SNAMEGROUP values. fillGroups then walks the rows, decodes each name from Windows-1251, trims it, skips it if it is blank, and creates a QListWidgetItem straight away. The distinct in the statement therefore applies to the names as stored, while the rows show the names after trimming. Nothing compares the trimmed names with each other, so two stored values that differ only in surrounding spaces end up as two rows with the same caption.

Take a catalogue whose query returns "Краски", "Краски " with a trailing space, and "Обои". I assume here that the engine's distinct treats the first two as different values, which is probably so because the statement does nothing to normalise them. The present loop creates three rows: "Краски", "Краски" and "Обои". If the filter already holds "Краски", filter_.groups().contains(group) is true for both of the first two rows, so both start checked. The user sees two identical ticked lines and cannot tell what either of them means.

The damage comes when the user unticks one of them. The other row is still checked, and the ticked groups are probably gathered by going through all rows and taking the text of each checked one. The filter would then still receive "Краски", although the user has just unticked a row with that name. The reverse case does less harm: ticking only one of the two rows chooses the group, yet both show as ticked the next time the window is built. In both cases the row no longer corresponds to the choice it represents, because the filter knows a group only by its trimmed name.

The right place for the fix is after trimming, because that is where the names become equal. I could try to trim inside the statement, but nothing here tells me that the engine's SELECT dialect has such a function. Even if it does, its idea of a space might differ from that of QString::trimmed, which works on the decoded text. I also do not want to handle this where the ticks are collected, for example by treating a group as unticked if any of its rows is unticked. The page would still show the same name twice, and the ticking rule would become harder to explain.

So I separate reading the names from building the rows. A helper in the anonymous namespace, groupNames, opens the query, collects the trimmed names that are not blank, and calls removeDuplicates on the QStringList before returning it. fillGroups then creates one item per name and keeps its flags and check state logic as it stands. With the example catalogue the helper returns "Краски" and "Обои", which gives two rows. If the filter holds "Краски", exactly one row starts checked, and unticking it leaves no other checked row for that group.

removeDuplicates keeps the first occurrence and the relative order of the rest, so a catalogue without such pairs gives the same rows in the same order as today. The comparison is exact, so names that differ in letter case or in inner spacing remain separate rows. That matches the check state line, where contains on a QStringList is also case-sensitive by default. Merging more loosely would hide a group that the filter treats as a different one.

Error behaviour does not change. The open call still happens before any item is created, and a storage::StoreError from a file the engine cannot read passes through groupNames and fillGroups to the caller, which is what the constructor's contract promises. The comment above kGroupsQuery says that the parameter is filled in fillGroups, which stops being true, so it has to name the helper and explain why distinct alone is not enough. The overview at the top of the source should also mention the merging.

A test should build the window over a table that holds the same group name with and without a trailing space, plus a second group and a blank name, and expect two rows in query order. With the repeated group already in the filter, its single row should start checked. After that row is unticked and the dialog is closed with ResultApply, the filter's groups should no longer contain the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter dialog with two tabbed pages: ticked mark boxes on one page, and a checkable
- * list of product groups on the other. The group list is read from the general catalogue table.
+ * list of product groups on the other. The group list is read from the general catalogue table;
+ * stored names that are equal once trimmed share one row.
  * Ticking a box writes all box states into the AttributeFilter at once and emits filterChanged and
  * captionChanged. Every button closes through the overridden done, which asks closingFor what to
  * do for the button's result and the current page. Depending on the answer, done clears the boxes,
@@ -29,8 +30,9 @@
 
 constexpr int kPictureSize = 16;
 
-// The ":RefProductTableName" parameter is filled in fillGroups with the general catalogue's table
-// file.
+// The ":RefProductTableName" parameter is filled in groupNames with the general catalogue's table
+// file. "distinct" applies to the names as stored, so names that differ only in surrounding spaces
+// can still come back as separate rows; groupNames merges them.
 const char* const kGroupsQuery =
     "select distinct p.SNAMEGROUP as TG\r\n"
     "from :RefProductTableName p";
@@ -186,6 +188,29 @@
     return row;
 }
 
+// The group names of the general catalogue as the groups page lists them: trimmed, without blank
+// ones, each once, in the order in which the query first returns them.
+QStringList groupNames(const QString& generalCatalogueFile) {
+    storage::TStoreQuery qvTG;
+    qvTG.name = "qvTG";
+    qvTG.readOnly = true;
+    qvTG.setSQL(kGroupsQuery);
+    // The table file name is passed as UTF-8 bytes from toStdString; if the engine cannot read the
+    // file, open throws storage::StoreError.
+    qvTG.paramByName("RefProductTableName").setString(generalCatalogueFile.toStdString());
+    qvTG.open();
+    QStringList names;
+    // The field is looked up once and read again on each row as the query moves.
+    const storage::Field& tg = qvTG.fieldByName("TG");
+    for (qvTG.first(); !qvTG.eof(); qvTG.next()) {
+        const QString name = core::win1251::toQString(tg.asString()).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    // Only after trimming can names stored with different surrounding spaces be seen as equal.
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 TForm2::TForm2(AttributeFilter& filter, const QString& generalCatalogueFile, const QString& notes,
@@ -258,21 +283,10 @@
 }
 
 void TForm2::fillGroups(const QString& generalCatalogueFile) {
-    storage::TStoreQuery qvTG;
-    qvTG.name = "qvTG";
-    qvTG.readOnly = true;
-    qvTG.setSQL(kGroupsQuery);
-    // The table file name is passed as UTF-8 bytes from toStdString; if the engine cannot read the
-    // file, open throws storage::StoreError.
-    qvTG.paramByName("RefProductTableName").setString(generalCatalogueFile.toStdString());
-    qvTG.open();
-    // The field is looked up once and read again on each row as the query moves.
-    const storage::Field& tg = qvTG.fieldByName("TG");
-    for (qvTG.first(); !qvTG.eof(); qvTG.next()) {
-        // Group names are decoded from Windows-1251 and trimmed, and blank names are skipped, so
-        // the trimmed text is what is matched against the filter's groups.
-        const QString group = core::win1251::toQString(tg.asString()).trimmed();
-        if (group.isEmpty()) continue;
+    // The filter knows a group by its trimmed name, so each such name gets exactly one row and one
+    // tick decides whether the group is chosen.
+    const QStringList groups = groupNames(generalCatalogueFile);
+    for (const QString& group : groups) {
         auto* item = new QListWidgetItem(group, groupList_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // A group already chosen in the filter starts ticked.
